When a scene receives a second key holder, item group manager or resources object, the later one replaces the earlier one as the one in use. Removing either of them then leaves the scene with none, even though the other is still there. For the resources object this is worse: the scene counts as fully loaded while the table in use is still loading. Removing an object that is no longer in use should leave the current one in place. Removing the one in use should hand over to another of its type still in the scene.

The scene keeps three single members for special objects: key_holder_, items_by_name_group_manager_ and scene_resources_. The comment on on_object_added states the rule for arrivals: a later object of the same type replaces the earlier one. The earlier object is not taken out of the scene by that, so two objects of one type can be present while the member refers to only one of them.

on_object_removed does not follow the same rule. It tests only the type of the object that leaves, and resets the matching member whatever that member holds. Removing a replaced key holder therefore clears key_holder_ although it refers to the newer one. The cause is a missing identity check: the code knows that a key holder left, but never asks whether it was the one in use.

The resources object makes this more than an inconvenience. resources_loaded returns true when scene_resources_ is empty, because a scene without a table has nothing to wait for. Take a first table with 4 of 4 resources loaded and a later one with 1 of 10. While the later one is filed, the test is 1 >= 10 and the scene waits. Under the present code, removing the first table empties the member, resources_loaded becomes true, and updates are no longer held back although nine resources are still pending.

With the identity check, the same removal compares scene_resources_ with the leaving object, finds that they differ and does nothing. The member still refers to the table with 1 of 10, so resources_loaded stays false until that table's counts meet. Other code also relies on this answer: the drivers of the content tests treat resources_loaded as part of the sign that a scene is ready to be played.

The opposite case is the removal of the object in use while an older one remains. Suppose key holder K1 is added, then K2, and K2 is removed. Today key_holder_ ends up empty, although K1 is still in the scene. An identity check alone would not help here, because K2 really is the filed object. I want the member to move on to K1, since an empty member claims that the scene has no key holder, which is false.

To find the replacement I search the scene itself, through object_count and object_at, from the last object to the first, and take the first one of the wanted type. The alternative is to keep a stack of earlier objects per member, but that would need new fields in the class and would duplicate a list the scene already owns. Searching happens only when the filed object leaves, so its cost is one pass over the objects on a rare event.

The order of this search deserves precision. It is scene order, not order of arrival. For objects that are simply appended the two agree, so the fallback is the most recent remaining one. An object inserted at an earlier index can break that agreement, and with three or more objects of one type the choice may then differ from strict arrival order. I accept this, because the scene does not record arrival times, and I say in the comments that scene order decides.

I also have to be careful about when the removal hook runs. I have not confirmed whether the base class has already erased the object from its list at that point, and the fix should not depend on it. The search therefore takes the leaving object as an argument and skips it by address. Without that, the member could be filled again with the very object that is being removed.

key_holder_ is a weak pointer while the other two members are shared pointers. For the comparison I lock it first, the way the material branch already compares its locked entries with the object. If the weak pointer has expired, the locked value is empty and differs from the leaving object, so nothing happens and key_holder() still yields nothing. Assigning an empty shared pointer to the weak member has the same effect as the reset does today.

The ordinary scene has at most one object of each of these types, and its behaviour has to stay as it is. There the leaving object is the filed one, the search finds no other, and the member becomes empty exactly as before. When a whole scene is emptied one object at a time, each removal either leaves the member alone or hands it to a remaining object, and the last removal clears it. No saved form is involved, since the change is confined to what the removal hook stores.

The material branch needs no such treatment: material objects are filed in a list, and that branch already looks up the particular object and erases that entry. I leave it alone, along with the cancelling of fades at the top of the function. The comments do need attention, however. The file's opening description, the notes on both hooks and the remark in resources_loaded should all describe the same rule, including that only the table filed in scene_resources_ decides whether the scene waits.

A test should add two objects of each of the three types and remove them in both orders. Removing the older one must leave the accessor returning the newer one, and removing the newer one must make it return the older one. Removing the remaining one must leave it empty. For the resources object I would also check resources_loaded directly: with a finished older table and an unfinished newer one, it must be false both before and after the older table is removed. If the newer one is removed instead, it must become true, because the finished table is in use again.

@@ -1,7 +1,9 @@
 /*
  * Runs one game scene: its objects, dialogs, flights, fades, delayed actions and saved state.
  * Objects joining the scene are filed by type into members such as material_objects_ and
- * scene_resources_, and the latter holds back every update until its table is loaded. Between
+ * scene_resources_, and the latter holds back every update until its table is loaded. A removal
+ * changes a single member such as scene_resources_ only when the object it holds is the one that
+ * leaves; another object of that type still in the scene then takes its place. Between
  * activation and deactivation the subscribed actions reach on_action, which passes them to
  * handle_scene_action. Actions put off through queue_action wait in delayed_actions_ until update
  * counts them down and dispatches them. write and read go through the same members in the same
@@ -61,6 +63,20 @@
 // Such a delay, or NaN, becomes 0, which is due at the next walk of the list.
 float finite_or_zero(float delay) { return std::isfinite(delay) ? delay : 0.0f; }
 
+// The last object of type T in scene order, or empty when the scene has none. The leaving object
+// is passed over, so the answer is the same whether or not the scene still lists it. For objects
+// that were appended, scene order is the order of arrival, and the most recent one is found.
+template <class T>
+std::shared_ptr<T> last_other_of_type(const OrlenValeScene& scene,
+                                      const BaseSceneObject* leaving) {
+  for (size_t i = scene.object_count(); i > 0; --i) {
+    const std::shared_ptr<BaseSceneObject>& candidate = scene.object_at(i - 1);
+    if (candidate.get() == leaving) continue;
+    if (auto found = std::dynamic_pointer_cast<T>(candidate)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // int32 0, float32 delay, the record.
@@ -269,7 +285,8 @@
 }
 
 // Files the object under the first type that matches; other types need no entry here. For the
-// three single members a later object of the same type replaces the earlier one.
+// three single members a later object of the same type replaces the earlier one. The earlier one
+// is not taken out of the scene by this, so on_object_removed has to tell the two apart.
 void OrlenValeScene::on_object_added(const std::shared_ptr<BaseSceneObject>& object) {
   if (auto material = std::dynamic_pointer_cast<MaterialSceneObject>(object)) {
     insert_material_object(material);
@@ -282,6 +299,9 @@
   }
 }
 
+// Undoes the filing of on_object_added. A single member is touched only when it refers to the
+// leaving object itself: with key holders K1 and then K2 added, removing K1 keeps K2 in use, and
+// removing K2 brings K1 back. Among several that remain, the last in scene order is taken.
 void OrlenValeScene::on_object_removed(const std::shared_ptr<BaseSceneObject>& object) {
   // Fades are cancelled for any renderable object, before and apart from the type tests below.
   if (auto renderable = std::dynamic_pointer_cast<RenderableSceneObject>(object))
@@ -294,11 +314,20 @@
       }
     }
   } else if (dynamic_cast<KeyHolderSceneObject*>(object.get())) {
-    key_holder_.reset();
+    if (key_holder_.lock() == object) {
+      key_holder_ = last_other_of_type<KeyHolderSceneObject>(*this, object.get());
+    }
   } else if (dynamic_cast<ItemsByNameGroupManagerSceneObject*>(object.get())) {
-    items_by_name_group_manager_.reset();
+    if (items_by_name_group_manager_ == object) {
+      items_by_name_group_manager_ =
+          last_other_of_type<ItemsByNameGroupManagerSceneObject>(*this, object.get());
+    }
   } else if (dynamic_cast<SceneResourcesObject*>(object.get())) {
-    scene_resources_.reset();
+    // An empty member counts as loaded, so clearing it while another table is still loading would
+    // let the updates start too early.
+    if (scene_resources_ == object) {
+      scene_resources_ = last_other_of_type<SceneResourcesObject>(*this, object.get());
+    }
   }
 }
 
@@ -347,7 +376,8 @@
 }
 
 bool OrlenValeScene::resources_loaded() const {
-  // A scene without a resources object has nothing to wait for.
+  // A scene without a resources object has nothing to wait for. Where there are several, the one
+  // filed in scene_resources_ decides alone.
   return !scene_resources_ ||
          scene_resources_->loaded_count() >= scene_resources_->resource_count();
 }
